The tests for printed readings do not verify the time. The csv and text tests skip over it by its length, the sample reading has no time set, and the IsoTime test looks only at the form of its result. A line stamped with the wrong time, or an offset that disagrees with the clock digits, would still pass. The tests should confirm that csv and text lines begin with the reading's own time, and that a local time with its offset denotes the instant given, including around a leap day, a year end and in summer. They must pass in any time zone.

The time is the first thing in a csv or text line, and it is the part these tests say least about. The csv test compares `line.substr(29)` and the text test compares `line.substr(23)`, so both start reading after the time. The text test also checks that `line[10]` is a space, which concerns the form of the time and not its value.

The sample reading makes this worse, because it leaves `time` alone. A default `system_clock::time_point` is the clock's epoch, so even a comparison of the skipped characters would prove little. A formatter that ignored the field and printed a fresh `time_point` would give the same characters. The sample therefore needs a definite time of its own before any comparison is useful.

The IsoTime test is the only other check on the time, and it is one of form as well. It takes 1700000000 seconds plus 7 ms, then checks the length of 29, the fraction ".007", a sign at position 23 and a colon at position 26. The form without offset is compared with pieces of the form with offset, so an error in the shared digits would appear on both sides and cancel out.

A concrete wrong value shows the gap. That instant is 2023-11-14 22:13:20.007 in UTC, so one hour east it should print as "2023-11-14T23:13:20.007+01:00". Suppose `IsoTime` returned "2023-11-14T22:13:20.007+01:00" instead, which is UTC digits with a local offset. It has 29 characters, ".007", a plus sign and the colon, so every present check on that string accepts it although it is an hour off.

For the csv and text lines I compare the time with `IsoTime(r.time, true)` and `IsoTime(r.time, false)`. The header documents exactly these two forms, and their lengths of 29 and 23 match the offsets the tests already use. In the text test I can compare the whole line in one go, which keeps the check on the tab-separated fields. In the csv test I compare the first 29 characters and leave the existing check on the remaining fields as it is.

Using `IsoTime` in the expected values only helps if `IsoTime` itself is checked independently. Otherwise a shared mistake would again agree with itself. So the IsoTime test has to judge the meaning of the string, and this is where most of the work goes.

The obvious way is to write down the expected string, but the result is local time, so a literal would hold in one time zone only. Calling the C library's local time conversion in the test would avoid that, but it would probably repeat what `IsoTime` does inside. I prefer to go backwards: read the printed digits, subtract the printed offset, and compare the result with the instant that went in. This needs no knowledge of the zone, and it fails when the digits and the offset disagree.

The reverse calculation, `InstantOf`, needs a day count from a calendar date. I count years from March so that a leap day falls at the end of its year, and subtract 719469 so that 1 January 1970 becomes day 0. For 14 November 2023 this gives day 19675, and adding 22:13:20 gives 1700000000 seconds. The correct "2023-11-14T23:13:20.007+01:00" therefore yields 1700000000007 ms, while the wrong string above yields 1699996400007 ms and fails. The products with the day count are done in 64 bits, because milliseconds since 1970 do not fit in 32.

One instant is too few for a calendar calculation, so I use four. Besides the existing one, I take the last millisecond of 2023, 1704067199999, and the start of 29 February 2024, 1709164800000, both in UTC. The fourth is 1720000000120, which falls on 3 July 2024. The July case matters where the machine's zone has daylight saving time, since the offset there differs from the one in November. The fractions ".999", ".000" and ".120" also check that the milliseconds are neither rounded up nor stripped of zeros.

The length check stays an `ASSERT_EQ` ahead of `InstantOf`, because the helper reads fixed positions up to the end of the offset. If a field holds no digits, `std::stoi` throws and the test fails, which is good enough for a test helper. I also check for 'T' at position 10, since the header documents it and the test so far only implies it in a comment.

There is a limit to what this proves. The round trip confirms the instant and not the choice of zone, so a correct UTC time with "+00:00" would satisfy it too. Pinning the zone would mean changing the process's time zone, which is done differently on each platform and could disturb other tests. The json line probably carries the same time with its offset, but that still has to be checked, so I make no claim about it here.

Nothing in the program has to change, because the new expectations follow from the documented forms of `IsoTime` and from the field lengths already assumed. The test now uses `std::int64_t` and more of `std::chrono` directly, so I include the standard headers it relies on by name. The printed string goes into the failure messages of the `IsoTime` checks, because with several instants in a loop a bare mismatch would not tell which one failed.

@@ -1,6 +1,12 @@
 // How a reading is printed: the three formats, and the escapes that keep one reading on one
 // line whatever the scale sent.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ReadingCapture.h"
 #include "ReadingFormat.h"
@@ -9,11 +15,36 @@
 namespace trevalo::cli {
 namespace {
 
+// When the reading below is taken: 2023-11-14 22:13:20.007 in UTC.
+std::chrono::system_clock::time_point ReadAt() {
+  return std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(7);
+}
+
+// The instant that a local time with offset stands for, in milliseconds since 1970 in UTC. It
+// comes from the printed digits alone, so it holds in whatever time zone the test runs.
+std::int64_t InstantOf(const std::string& iso) {
+  const auto number = [&iso](std::size_t pos, std::size_t count) {
+    return std::stoi(iso.substr(pos, count));
+  };
+  // Years are counted from March, so that a leap day comes last in its year.
+  const int month = number(5, 2);
+  const int year = number(0, 4) - (month < 3 ? 1 : 0);
+  const int monthFromMarch = (month + 9) % 12;
+  // 719469 makes 1970-01-01 day 0.
+  const int days = 365 * year + year / 4 - year / 100 + year / 400 +
+                   (153 * monthFromMarch + 2) / 5 + number(8, 2) - 719469;
+  const int offset = (iso[23] == '-' ? -1 : 1) * (number(24, 2) * 60 + number(27, 2));
+  const std::int64_t minutes =
+      days * std::int64_t{1440} + number(11, 2) * 60 + number(14, 2) - offset;
+  return (minutes * 60 + number(17, 2)) * 1000 + number(20, 3);
+}
+
 // A model 1 reading with every field set: a negative weight, two flags, two raw bytes, and a text
 // with CR LF, quotes, a tab and byte 0x01. The text is converted to CP1251, so each format must
 // convert it back.
 ScaleReading Wildcat() {
   ScaleReading r;
+  r.time = ReadAt();
   r.model = 1;
   r.weight = "-12.34";
   r.unit = "kg";
@@ -30,6 +61,8 @@
 TEST(ReadingFormat, CsvQuotesWhatNeedsItAndLeavesEmptyFieldsEmpty) {
   ScaleReading r = Wildcat();
   const std::string line = FormatReading(r, OutputFormat::kCsv);
+  // The line starts with the reading's own time, offset included.
+  EXPECT_EQ(line.substr(0, 29), IsoTime(r.time, true));
   // The time field is 29 characters long (see IsoTime below), so substr(29) starts at the comma
   // after it. Absent fields stay empty between commas, and raw bytes appear as spaced hex.
   EXPECT_EQ(line.substr(29), ",Mettler Toledo Wildcat,-12.34,kg,,,net,overload unstable,02 34");
@@ -63,25 +96,39 @@
 }
 
 TEST(ReadingFormat, TextIsTheTimeThenTheShownFieldsByTabs) {
-  const std::string line = FormatReading(Wildcat(), OutputFormat::kText);
-  // The time without offset takes 23 characters; the shown lines follow, each after a tab.
-  EXPECT_EQ(line.substr(23), "\t-0012.34 kg N\tПеревес \"x\"\t\x01");
+  const ScaleReading r = Wildcat();
+  const std::string line = FormatReading(r, OutputFormat::kText);
+  // The reading's own time without offset comes first; the shown lines follow, each after a tab.
+  EXPECT_EQ(line, IsoTime(r.time, false) + "\t-0012.34 kg N\tПеревес \"x\"\t\x01");
   EXPECT_EQ(line[10], ' ');
 }
 
 TEST(ReadingFormat, IsoTimeHasMillisecondsAndTheOffset) {
   using namespace std::chrono;
-  // 7 ms past a whole second: the 29 characters are 19 for date and time, 4 for ".007", and 6 for
-  // a signed hh:mm offset, with the sign at 23 and the colon at 26.
-  const auto t = system_clock::from_time_t(1700000000) + milliseconds(7);
-  const std::string iso = IsoTime(t, true);
-  ASSERT_EQ(iso.size(), 29u) << iso;
-  EXPECT_EQ(iso.substr(19, 4), ".007");
-  EXPECT_TRUE(iso[23] == '+' || iso[23] == '-');
-  EXPECT_EQ(iso[26], ':');
-  // Without the offset, the T becomes a space and the time ends at milliseconds: 10 + 1 + 12 = 23
-  // characters.
-  EXPECT_EQ(IsoTime(t, false), iso.substr(0, 10) + " " + iso.substr(11, 12));
+  // Milliseconds since 1970 in UTC: the instant of ReadAt, the last millisecond of 2023, the
+  // start of 2024-02-29, and a day in July, when daylight saving time may change the offset.
+  const std::vector<std::tuple<std::int64_t, std::string>> cases = {
+      {1700000000007, ".007"},
+      {1704067199999, ".999"},
+      {1709164800000, ".000"},
+      {1720000000120, ".120"},
+  };
+  for (const auto& [instant, fraction] : cases) {
+    const auto t = system_clock::from_time_t(0) + milliseconds(instant);
+    const std::string iso = IsoTime(t, true);
+    // The 29 characters are 19 for date and time, 4 for the fraction, and 6 for a signed hh:mm
+    // offset, with the sign at 23 and the colon at 26.
+    ASSERT_EQ(iso.size(), 29u) << iso;
+    EXPECT_EQ(iso[10], 'T') << iso;
+    EXPECT_EQ(iso.substr(19, 4), fraction) << iso;
+    EXPECT_TRUE(iso[23] == '+' || iso[23] == '-') << iso;
+    EXPECT_EQ(iso[26], ':') << iso;
+    // The digits and the offset together give back the instant.
+    EXPECT_EQ(InstantOf(iso), instant) << iso;
+    // Without the offset, the T becomes a space and the time ends at milliseconds:
+    // 10 + 1 + 12 = 23 characters.
+    EXPECT_EQ(IsoTime(t, false), iso.substr(0, 10) + " " + iso.substr(11, 12));
+  }
 }
 
 TEST(ReadingFormat, StatusRecordWeightsAsPlainNumbers) {
